The names that sales writes and locks carry in the statement log are matched to their operations by position alone. Swapping two of them still compiles, and the log then reports, for example, a delete as an insert, which misleads anyone tracing who locks or writes a sale. A sales statement name that does not match its table and operation should stop the build. The sales table names and the line key should also be spelled once in the binding, so that reads and writes cannot drift apart. SQL, log names and results stay as they are.

The binding for sales gives `documents::Statements` eight string literals in a plain braced list. The first four belong to the header table and the last four to the line table, and only their order decides which operation each one labels. The comment above the list admits the weakness: swapping two still compiles but labels the wrong statement. Every member is a `const char*`, so the type system cannot help.

The damage from such a slip is quiet. Suppose "trx_jual.insert" and "trx_jual.delete" change places. The program builds, sales are stored and deleted correctly, and no result differs. Only the statement log is wrong, because a deletion of a sale header appears there as "trx_jual.insert". Somebody reading the log to find out who removed a sale is then sent to the wrong operation, and a test of stored rows has no reason to notice.

The second awkwardness is repetition. `kSales` and `kSaleLines` name the two tables, and `kHeaderTable` and `kLineTable` name them again inside `SaleDocuments`. The key "trx_jual_detail_id" is a literal both in `kSaleLines` and in `kLineOrder`, and `HeaderColumns` passes `TrxJualTable` once more for the select list. All of these agree today, but only because each was typed correctly.

I start with the initializers. `Statements` is a simple aggregate and the program already relies on C++20 through `std::span`, so designated initializers are available. Writing `.header_delete = "trx_jual.delete"` puts the slot next to its name, and a mismatch becomes visible on the line itself. The compiler also rejects designators that are out of declaration order, so the list keeps the order of the struct.

Designators alone do not finish the job, because `.header_delete = "trx_jual.insert"` is still valid C++. I therefore want a compile-time comparison of each name with the table and the operation of its slot. `StatementNamesFit` pairs each of the eight members with its table constant and a word such as "lock" or "company", and a `static_assert` on `SaleDocuments` demands that all of them hold.

An obvious alternative is to build each name from the table constant and the operation, which would leave nothing to compare. I decide against it because these names exist to connect the log with the source. A developer who sees "trx_jual_detail.update" in the log should find that exact text with one search. Concatenated names would lose this, and joining `const char*` constants at compile time needs more machinery than the check does. Literals that are verified keep the search working.

The comparison has to be exact, because one table name is a prefix of the other. A test that only asks whether a name starts with "trx_jual" would accept "trx_jual_detail.lock" in the `header_lock` slot. The check therefore compares the length first, then the table at the front, the dot directly after it and the operation at the end. Together these four conditions amount to equality with table, dot and operation.

Two inputs show the difference. With "trx_jual.insert" in `header_delete`, the present list compiles. Under the new check the length of 15 fits, as do the table and the dot, but the name does not end in "delete", so the build stops. With "trx_jual.lock" copied into `line_lock`, the present list compiles as well. The new check expects 15 characters of table, a dot and 4 characters of operation, which is 20, and finds 13. The list as it stands passes in all eight slots.

A later addition to `Statements` needs thought too. With designated initializers, a ninth member that nobody sets would simply become a null pointer, and a check that knows eight slots would not look at it. I compare the size of `Statements` with the number of checked slots times the size of a pointer, so a ninth name stops the build until it is given an operation here. If one of the existing eight is left out, constructing a `std::string_view` from a null pointer is not a constant expression, so that case does not compile either.

For the repeated names, the two `table::Table` objects become the single source. I make them `constexpr`, which lets `SaleDocuments` take `kSales.name`, `kSaleLines.name` and `kSaleLines.key` as its own constants. The lines are then ordered by the same column that an insert leaves to the database, without a second literal. `HeaderColumns` uses `Header` and `kHeaderTable`, which have the same type and value as what it passes now. The generated SQL is therefore the same text.

I also spell out the members of both tables by designator. The bare `false` in the second position is hard to read, and it matters here: the sale records have a `Deleted_At` field, so a reader could assume that deletes only stamp it. Writing `.soft_delete = false` with a short remark answers this. The values do not change, so deletes still remove the rows.

The check is a template over the kind, in the style of the shared document functions, which take their traits type as a parameter. It reads only `kStatements`, `kHeaderTable` and `kLineTable`. The purchase binding probably has the same positional list and could use the same check, but that would mean moving it to a shared header, so I keep it in the anonymous namespace here. It is evaluated only by the compiler and adds no work to a request.

Nothing that callers use changes. The sale flow builds its lines with `NewTrxJualLine` and inserts through `CreateTrxJualTx` and `CreateTrxJualDetailsTx`, and those signatures stay as they are. The traits type and both tables have internal linkage, so no other translation unit can depend on how they are initialized. The opening comment gains a sentence about the check, and the remark that a swap still compiles has to go, since it becomes false.

There is no new runtime behaviour for a test to pin down, because the `static_assert` runs in every build of this translation unit. What is worth trying by hand is each kind of mistake once: two operations swapped within one table, and a header name in a line slot. Each should fail with the assertion's message. The existing tests that create sales should pass unchanged, since the table names, key, columns and log names keep their values.

@@ -4,11 +4,14 @@
  * templates of model/documents.hpp. The two line inserts go to the table layer directly instead,
  * so they check the scope themselves before anything is sent. The functions run on the executor
  * the caller hands in and commit nothing here, so a sale and its lines share a transaction only if
- * the caller passes the same one to each call.
+ * the caller passes the same one to each call. The names of the statements in the log are checked
+ * against their tables and operations at compile time, so a misplaced name stops the build.
  */
 #include "model/trx_jual.hpp"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/dialect.hpp"
@@ -39,31 +42,48 @@
 
 namespace {
 
-// The writes' tables. The lines' key column is trx_jual_detail_id.
-const table::Table kSales{TrxJualTable, false, "comp_id"};
-const table::Table kSaleLines{TrxJualDetailTable, false, "comp_id", "trx_jual_detail_id"};
+// The two tables as the writes use them. SaleDocuments takes its table names and the order of the
+// lines from here, so that reads and writes name the same ones.
+constexpr table::Table kSales{
+    .name = TrxJualTable,
+    .soft_delete = false,  // the rows carry deleted_at, yet a delete removes them
+    .company_column = "comp_id",
+};
+constexpr table::Table kSaleLines{
+    .name = TrxJualDetailTable,
+    .soft_delete = false,  // as the headers
+    .company_column = "comp_id",
+    .key = "trx_jual_detail_id",
+};
 
 // Sales as a document kind of model/documents.hpp.
 struct SaleDocuments {
   using Header = TrxJualTables;
   using Line = TrxJualDetailTables;
-  static constexpr const char* kHeaderTable = TrxJualTable;
-  static constexpr const char* kLineTable = TrxJualDetailTable;
+  static constexpr const char* kHeaderTable = kSales.name;
+  static constexpr const char* kLineTable = kSaleLines.name;
   static constexpr const char* kLineCode = "trx_jual_code";
-  static constexpr const char* kLineOrder = "trx_jual_detail_id";
+  static constexpr const char* kLineOrder = kSaleLines.key;
   static constexpr bool kAnswersStored = false;  // a new header is answered as inserted
 
-  // The names are matched by position, the header's four first and then the line's four, so
-  // swapping two still compiles but labels the wrong statement.
+  // Whole literals, so that a search of the source for a name out of the log finds it here;
+  // StatementNamesFit below checks each against its table and operation.
   static constexpr documents::Statements kStatements{
-      "trx_jual.lock",        "trx_jual.company",       "trx_jual.insert",        "trx_jual.delete",
-      "trx_jual_detail.lock", "trx_jual_detail.insert", "trx_jual_detail.update", "trx_jual_detail.delete"};
+      .header_lock = "trx_jual.lock",
+      .header_company = "trx_jual.company",
+      .header_insert = "trx_jual.insert",
+      .header_delete = "trx_jual.delete",
+      .line_lock = "trx_jual_detail.lock",
+      .line_insert = "trx_jual_detail.insert",
+      .line_update = "trx_jual_detail.update",
+      .line_delete = "trx_jual_detail.delete",
+  };
   static const table::Table& HeaderRows() { return kSales; }
   static const table::Table& LineRows() { return kSaleLines; }
   static const std::string& HeaderColumns() {
     // Built on the first call and kept for the life of the program, which is why a reference can
     // be returned.
-    static const std::string columns = db::SelectList<TrxJualTables>(TrxJualTable);
+    static const std::string columns = db::SelectList<Header>(kHeaderTable);
     return columns;
   }
   static db::Columns Spelled(db::Executor&, db::Columns cols) { return cols; }  // no reserved word
@@ -87,6 +107,42 @@
   }
 };
 
+// Whether every statement name of the kind K reads "<table>.<operation>" for the slot it stands in.
+template <class K>
+constexpr bool StatementNamesFit() {
+  struct Slot {
+    std::string_view name;
+    std::string_view table;
+    std::string_view operation;
+  };
+  constexpr documents::Statements names = K::kStatements;
+  constexpr Slot slots[] = {
+      {names.header_lock, K::kHeaderTable, "lock"},
+      {names.header_company, K::kHeaderTable, "company"},
+      {names.header_insert, K::kHeaderTable, "insert"},
+      {names.header_delete, K::kHeaderTable, "delete"},
+      {names.line_lock, K::kLineTable, "lock"},
+      {names.line_insert, K::kLineTable, "insert"},
+      {names.line_update, K::kLineTable, "update"},
+      {names.line_delete, K::kLineTable, "delete"},
+  };
+  // A name added to Statements would otherwise stay null and unchecked.
+  static_assert(sizeof(documents::Statements) == std::size(slots) * sizeof(const char*),
+                "a statement name has no slot in this check");
+  for (const Slot& slot : slots) {
+    // The header's table name begins the line table's too, so the beginning alone proves nothing:
+    // the length and the dot right after the table must fit as well.
+    if (slot.name.size() != slot.table.size() + 1 + slot.operation.size()) return false;
+    if (!slot.name.starts_with(slot.table)) return false;
+    if (slot.name[slot.table.size()] != '.') return false;
+    if (!slot.name.ends_with(slot.operation)) return false;
+  }
+  return true;
+}
+
+static_assert(StatementNamesFit<SaleDocuments>(),
+              "a sales statement name does not match the table and operation of its slot");
+
 }  // namespace
 
 Result<Later<TrxJualTables>> CreateTrxJualTx(db::Executor& tx, TrxJualTables td, const auth::Scope& scope) {
